The JPEG repair cases are named for the part of the header they destroy, but nothing confirms that the damage really takes that part. The byte offsets assume one particular header layout. If the encoder arranged its header differently, a case could pass while testing another loss. Each JPEG fidelity case should state which header segments survive, and should fail when that is untrue or when the surviving scan bytes differ. Also confirm that same-size files with standard tables share one header, that the progressive sweep input is progressive, and that a failed JPEG write is reported.

The JPEG cases damage a file by byte offset. They zero the first 20 bytes, the first 64 bytes, everything up to `scanStart(b) - 14`, or everything up to `scanStart(b)`. Each case is named for what that is meant to destroy, and a comment beside the first one says which segments go and which survive. At present `optimisedJpeg` applies the damage and returns the result without looking at it, so those names and comments are only claims.

The offsets are right for the layout that libjpeg writes. The start marker takes 2 bytes and the JFIF segment 18, so 20 bytes cover exactly those two. The first quantisation table segment then has 69 bytes, which puts it at offsets 20 to 88, and zeroing 64 bytes destroys it while the second table stays whole. The scan header of a three-component picture is 14 bytes, which explains the `- 14`.

None of this is guaranteed by the calls the tests make. An encoder could put both quantisation tables into one segment, or write another segment after the JFIF one. In the first situation, zeroing 64 bytes would destroy both tables instead of one. The cases that expect a failure code are the worrying ones, because the service would probably still fail and the case would still pass, although it no longer tests the loss in its name.

The check belongs in `optimisedJpeg`, because the intact bytes and the damaged bytes are both in hand there. I give it a `kept` argument, which lists the marker bytes in hex of the header segments that must survive whole. The case then says in one place what it does and what it leaves. I considered a separate fixture test that repeats the offsets, but it would hold a second copy of 20 and 64, and the two copies could drift apart.

To find the survivors I need a walk over the header, and `huffmanTables` already contains one, tied to the 0xC4 marker. I move the walk into `headerSegments`, which returns each segment's bytes up to and including the first scan header, and `huffmanTables` becomes a filter over that list. The old loop stopped before the 0xDA marker, while the new one takes that segment and then stops. The filter on 0xC4 therefore gives the same tables as before.

`markersKept` walks the segments of the intact file and compares each one with the same position in the damaged file. It must walk the intact file, because a file whose first bytes are zero has no header that can be followed from offset 2. A segment counts only when every byte matches. The first quantisation table therefore counts as lost after 64 zeroed bytes, although its last 25 bytes are still there.

Take the case that zeroes 64 bytes of the optimised file. Under the present lines the fixture is built in silence whatever those bytes held. Under the new lines the intact header reads `e0 db db c0 c4 c4 c4 c4 da` and the damaged one gives `db c0 c4 c4 c4 c4 da`, which matches what the case states. If both quantisation tables shared one segment, the damaged header would give `c0 c4 c4 c4 c4 da`, and the case would fail with both strings in the message.

The other losses work out the same way. Zeroing 20 bytes leaves both `db` segments and everything after them, zeroing up to the scan header leaves only `da`, and zeroing up to the scan leaves an empty string. The case with only `da` also verifies that the 14 is not too small, since a longer scan header would be hit by the zeroes. A longer one would not appear in the list at all.

The header is only half of the claim, because the cases also rely on the scan being undamaged. I therefore require that whatever the damaged file holds from `scanStart(intact)` onwards is not empty and is a prefix of the intact scan. A prefix is the right condition because it suits the cut at 60 percent as well as the zeroed files. In the zeroed files the prefix is simply the whole scan.

One more assumption sits behind the cases that lose the whole header and get a sample. With the same size the repair has to return the exact pixels, and that is only fair if the sample's header is also correct for the damaged file. The existing fixture test shows that optimised tables differ between two photos, but it does not compare the standard tables of two photos. I add a test that two 128 x 96 photos written without optimisation have identical bytes up to the scan, which covers the quantisation tables and the frame as well as the Huffman tables.

The sweep has a similar gap. Its progressive input comes from a second `QImageWriter` set up inside the test, and nothing shows that the output is a progressive JPEG. I let `jpeg` take a `progressive` flag, so that the sweep and a new fixture test build the file in the same way, and the fixture test looks for the `c2` frame marker. The sweep passes -1 as quality and false for optimisation, which are the writer's defaults, so its input is encoded with the same settings as today.

The inline writer in the sweep asserts that `write` succeeds, whereas `jpeg` ignores the result. Moving the sweep onto `jpeg` must not lose that check, so I put it into `jpeg` together with the writer's error string. It has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. Every JPEG these tests build now reports a failed write where it happens.

The checks in `optimisedJpeg` are expectations for the same reason, and they run inside the test that builds the fixture. A wrong fixture is thus reported against the case that uses it, and the repair is still attempted. The expected codes, the row counts and the size flags in the case table stay as they are, and so does the damage itself. Only the statement of what survives is new.

The hex strings do make the cases depend on the exact segment layout, and an encoder that merges its tables will turn them red. That is intended, because the offsets depend on the same layout and would need another look at that moment. For the progressive file I only search for `c2` and do not pin the whole list, since no offset in the sweep relies on its segment order.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <functional>
 
@@ -30,7 +31,7 @@
     return image;
 }
 
-QByteArray jpeg(const QImage& image, bool optimised, int quality = 85)
+QByteArray jpeg(const QImage& image, bool optimised, int quality = 85, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,7 +39,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(optimised);
-    writer.write(image);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -59,17 +61,41 @@
     return QImageReader(&buffer).read();
 }
 
+// The segments of a JPEG's header, marker first, from after the start marker up to and including
+// the first scan header.
+QList<QByteArray> headerSegments(const QByteArray& jpeg)
+{
+    QList<QByteArray> segments;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF; at += segments.last().size()) {
+        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        segments.append(jpeg.mid(at, length + 2));
+        if (uchar(jpeg[at + 1]) == 0xDA)
+            break;
+    }
+    return segments;
+}
+
 // The Huffman table segments of a JPEG's header, in order.
 QByteArray huffmanTables(const QByteArray& jpeg)
 {
     QByteArray tables;
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA;) {
-        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (uchar(jpeg[at + 1]) == 0xC4)
-            tables += jpeg.mid(at, length + 2);
-        at += length + 2;
-    }
+    for (const QByteArray& segment : headerSegments(jpeg))
+        if (uchar(segment[1]) == 0xC4)
+            tables += segment;
     return tables;
+}
+
+// The markers, in hex, of the intact file's header segments that the damaged file still holds whole.
+std::string markersKept(const QByteArray& intact, const QByteArray& damaged)
+{
+    QByteArray markers;
+    qsizetype at = 2;
+    for (const QByteArray& segment : headerSegments(intact)) {
+        if (damaged.mid(at, segment.size()) == segment)
+            markers += segment[1];
+        at += segment.size();
+    }
+    return markers.toHex(' ').toStdString();
 }
 
 qsizetype scanStart(const QByteArray& jpeg)
@@ -166,11 +192,18 @@
     }
 }
 
-// An optimised JPEG of 128 x 96; the sample is another photo from the same writer.
-Fixture optimisedJpeg(const std::function<QByteArray(const QByteArray&)>& damage, const QImage& sampleImage, bool optimised = true)
+// An optimised JPEG of 128 x 96; the sample is another photo from the same writer. kept lists the
+// markers of the header segments the damage must leave whole: the offsets rest on the encoder's
+// layout, and another layout would make the case test another loss than its name says.
+Fixture optimisedJpeg(const std::function<QByteArray(const QByteArray&)>& damage, const char* kept, const QImage& sampleImage,
+                      bool optimised = true)
 {
     const QByteArray intact = jpeg(photo(128, 96, 1), optimised);
-    return {damage(intact), decoded(intact), sampleImage.isNull() ? QByteArray() : jpeg(sampleImage, optimised)};
+    const QByteArray damaged = damage(intact);
+    EXPECT_EQ(markersKept(intact, damaged), kept);
+    const QByteArray scan = damaged.mid(scanStart(intact));
+    EXPECT_TRUE(!scan.isEmpty() && intact.mid(scanStart(intact)).startsWith(scan)) << "the scan is gone or changed";
+    return {damaged, decoded(intact), sampleImage.isNull() ? QByteArray() : jpeg(sampleImage, optimised)};
 }
 
 QByteArray cutAt60(const QByteArray& b)
@@ -184,33 +217,39 @@
         // The first 64 bytes take the start marker, the JFIF segment and the first quantisation
         // table; the second table, the frame, the optimised Huffman tables and the scan survive.
         FidelityCase{"jpeg_first_64_zeroed_same_size_sample", "photo.jpg", "1Temp.jpg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 64); }, photo(128, 96, 7)); }, 0, 96, true, "jpg"},
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 64); },
+                                               "db c0 c4 c4 c4 c4 da", photo(128, 96, 7)); }, 0, 96, true, "jpg"},
         FidelityCase{"jpeg_first_64_zeroed_sample_of_another_size", "photo.jpg", "1Temp.jpg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 64); }, photo(160, 96, 7)); }, -4, 0, true},
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 64); },
+                                               "db c0 c4 c4 c4 c4 da", photo(160, 96, 7)); }, -4, 0, true},
         // Own Huffman tables gone with everything else but the scan header: the sample's
         // optimised tables are its own, not the file's.
         FidelityCase{"jpeg_own_tables_gone_optimised_sample", "photo.jpg", "1Temp.jpg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, scanStart(b) - 14); }, photo(128, 96, 7)); },
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, scanStart(b) - 14); }, "da", photo(128, 96, 7)); },
                      -4, 0, true},
         // Standard tables, the whole header gone with the frame: nothing of the file's own says
         // its size, and the sample's does not fit its data.
         FidelityCase{"jpeg_whole_header_gone_sample_of_another_size", "photo.jpg", "1Temp.jpg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, scanStart(b)); }, photo(128, 112, 7), false); },
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, scanStart(b)); }, "", photo(128, 112, 7), false); },
                      -4, 0, true},
         FidelityCase{"jpeg_whole_header_gone_same_size_sample", "photo.jpg", "1Temp.jpg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, scanStart(b)); }, photo(128, 96, 7), false); },
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, scanStart(b)); }, "", photo(128, 96, 7), false); },
                      0, 96, true, "jpg"},
         // Only the start marker and the JFIF segment lost: the file keeps all its scan needs.
         FidelityCase{"jpeg_first_20_zeroed_quick", "photo.jpg", "1TempJpg.jpeg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 20); }, QImage()); }, 0, 96, true, "jpeg"},
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 20); },
+                                               "db db c0 c4 c4 c4 c4 da", QImage()); }, 0, 96, true, "jpeg"},
         FidelityCase{"jpeg_first_64_zeroed_quick", "photo.jpg", "1TempJpg.jpeg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 64); }, QImage()); }, -1, 0, true},
+                     [] { return optimisedJpeg([](const QByteArray& b) { return zeroedFrom(b, 0, 64); },
+                                               "db c0 c4 c4 c4 c4 da", QImage()); }, -1, 0, true},
         FidelityCase{"jpeg_healthy_advanced", "photo.jpg", "1Temp.jpg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return b; }, photo(128, 96, 7)); }, 0, 96, true, "jpg"},
+                     [] { return optimisedJpeg([](const QByteArray& b) { return b; },
+                                               "e0 db db c0 c4 c4 c4 c4 da", photo(128, 96, 7)); }, 0, 96, true, "jpg"},
         FidelityCase{"jpeg_healthy_quick", "photo.jpg", "1TempJpg.jpeg",
-                     [] { return optimisedJpeg([](const QByteArray& b) { return b; }, QImage()); }, 0, 96, true, "jpeg"},
+                     [] { return optimisedJpeg([](const QByteArray& b) { return b; },
+                                               "e0 db db c0 c4 c4 c4 c4 da", QImage()); }, 0, 96, true, "jpeg"},
         FidelityCase{"jpeg_cut_at_60_percent_quick", "photo.jpg", "1TempJpg.jpeg",
-                     [] { return optimisedJpeg(cutAt60, QImage()); }, 0, 32, false, "jpeg"},
+                     [] { return optimisedJpeg(cutAt60, "e0 db db c0 c4 c4 c4 c4 da", QImage()); }, 0, 32, false, "jpeg"},
         FidelityCase{"png_cut_at_60_percent_quick", "shot.png", "1Temp.png",
                      [] { const QImage p = photo(128, 96, 2, true); return Fixture{cutAt60(png(p)), p, {}}; }, 0, 40, true, "png"},
         FidelityCase{"png_cut_at_60_percent_advanced", "shot.png", "1Temp.png",
@@ -230,6 +269,22 @@
     EXPECT_NE(huffmanTables(jpeg(image, true)), huffmanTables(jpeg(photo(128, 96, 7), true)));
 }
 
+// Why a sample of the same size can stand in for a header that is gone entirely.
+TEST(ImageFidelityFixtureTest, StandardTablesGiveTwoPhotosOfOneSizeTheSameHeader)
+{
+    const QByteArray file = jpeg(photo(128, 96, 1), false);
+    const QByteArray sample = jpeg(photo(128, 96, 7), false);
+    ASSERT_GT(scanStart(file), 0);
+    EXPECT_EQ(sample.left(scanStart(sample)), file.left(scanStart(file)));
+}
+
+TEST(ImageFidelityFixtureTest, TheProgressiveJpegHasAProgressiveFrame)
+{
+    const QByteArray progressive = jpeg(photo(64, 48, 5), false, -1, true);
+    const std::string markers = markersKept(progressive, progressive);
+    EXPECT_NE(markers.find("c2"), std::string::npos) << markers;
+}
+
 } // namespace
 
 namespace {
@@ -253,15 +308,8 @@
 {
     const SweepCase& c = GetParam();
     const QImage picture = photo(64, 48, 5, c.png);
-    QByteArray intact = c.png ? png(picture) : jpeg(picture, true);
-    if (c.progressive) {
-        QBuffer buffer(&intact);
-        intact.clear();
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(picture));
-    }
+    // The progressive file is written at the writer's default quality (-1).
+    const QByteArray intact = c.png ? png(picture) : c.progressive ? jpeg(picture, false, -1, true) : jpeg(picture, true);
     const QImage original = (c.png ? picture : decoded(intact)).convertToFormat(QImage::Format_ARGB32);
     ImageService s;
     ASSERT_TRUE(s.initialised);
